The light tests compare whole pixel arrays, but every picture they use has zero padding bytes. A `lightRays` that left the padding out of its result would still pass, although its contract says that padding bytes are copied. Zero padding also looks like black background, so a probe one column past the right edge can go unnoticed. The tests should fail in both situations, for every padding length a 24-bit row can have and for light from either side. A mismatch in a padded picture should say which byte of which row is wrong. Existing expectations must keep holding.

The contract of `lightRays` has two statements that matter here: probes outside the image are of the key colour, and padding bytes are copied. The present tests compare `.data` of the result with `.data` of an expected image, which looks as if it covers the padding too. It does not, because of what the padding contains.

The `Image` constructor allocates zeroed bytes, and the tests only write pixels. The pictures that have padding therefore carry zeros there. If `lightRays` built a fresh `Image` and copied just the pixels of each row, its padding would be zero as well, and the vectors would compare equal. The check cannot separate copied padding from padding that was never touched.

The smallest example is `greyImage(1, 1, {9})`. Its data is 9, 9, 9, 0. A result that loses the padding is also 9, 9, 9, 0, so the present `EXPECT_EQ` passes. With a marked padding byte the source becomes 9, 9, 9, 160, the faulty result is still 9, 9, 9, 0, and the check fails on byte 3 of row 0.

The second consequence is less obvious. In the `scattered` picture a row of 30 pixels takes 90 bytes and is padded to 92. The first column stays black because of the `x > 0` condition. Reading a pixel at column 30 gives two padding bytes and the first byte of the next row, which are all zero and so equal the black background. A march with an off-by-one bound at the right edge would get the right answer by accident there. The `solid` picture has the same weakness, since its 130 pixels leave two padding bytes and its ink also starts at column 1.

The cure is to give the padding values that cannot be mistaken for anything else. `withMarkedPadding` takes an image by value, fills the bytes between the last pixel and the stride, and returns it. The values start at 0xA0 and differ within a row and between neighbouring rows, so padding copied from the wrong row is noticed as well. The largest value is 0xA0 + 28 + 2, which is 190, so nothing wraps and no mark is zero.

I considered changing `greyImage` or the `Image` constructor so that every test picture gets marks. Both are shared with other code, and the constructor documents zero padding, so that would alter far more than these tests. A local helper that a test applies deliberately keeps the effect here and makes the intent readable where it is used.

A comparison that fails should also be understandable. Printing two vectors of several thousand bytes does not help, because the test library truncates long containers, and a wrong byte at offset 390 would not appear in the output. `sameBytes` therefore returns an `AssertionResult` that names the first differing byte, its row, and whether it belongs to a pixel or to the padding. It compares everything the old equality on `.data` compared, plus the width and height, so the converted checks are not weaker.

For the pictures that are compared with `directLight`, the marks can go straight in. `directLight` copies the entire source array first and tests its bounds before it reads a pixel, so its result contains the marks and its counts ignore them. I mark `full`, `solid` and `scattered`. I leave the checks on `wide` as they are, because its rows probably need no padding and marks would then change nothing.

The hand-written ray table deserves the same treatment, because its expectations do not depend on `directLight`. Its rows have no padding, so I widen the picture by one, two or three background columns, which yields one, two or three padding bytes. The original columns must keep their expected levels: a probe that used to fall outside now lands on background or still falls outside, and both count as the key colour. The extra columns can receive light themselves when the light is on the left, so I compare only the table's own columns, while `greyLevels` still checks that the whole result is grey.

I also want a small case whose numbers can be checked on paper. Take two rows of five pixels with ink of grey 30 in the last column and the light at (20, 0). Columns 0, 2 and 4 each meet one ink probe, while columns 1 and 3 step from column 3 to column 5, which is outside. The correct row is 1, 0, 1, 0, 31.

Now suppose the march treated column 5 as inside. For pixel (3, 0) it would read the padding byte of row 0 and the first two bytes of row 1. With zero padding that is 0, 0, 0, the key colour, and the pixel stays at 0, which is the right answer for the wrong reason. With marks it is 160, 0, 0, which counts as ink, so the pixel becomes 1 and the test fails.

The left edge needs its own picture, because a probe at column -1 of row 1 would read the tail of row 0. With ink in column 1, black in the last column and the light at (-20, 0), that tail is black unless the padding is marked. The expected row is 0, 31, 0, 1, 0: pixel 1 counts itself, pixel 3 reaches pixel 1, and the even columns never meet ink. A march that read column -1 as inside would count one probe too many in row 1.

Finally, one test should state the property in general. For widths 1 to 12 it lights a small scattered picture with marked padding and compares the result with `directLight`. It also lights the same picture with zero padding, marks that result, and requires both to be equal, which works because a mark depends only on its position. This second comparison does not rely on the direct march. I include strengths 4, -4 and 300 so that brightening, darkening and saturation all have a chance to spill into the padding.

The tests should pass against a `lightRays` that follows its documented contract, so the library itself needs no change. I leave the file function out of it. Whether `lightFile` keeps marked padding through reading and writing also depends on the bitmap reader and writer, and that still has to be checked before a test claims it.

@@ -22,6 +22,44 @@
     return greyImage(8, 3, {0, 0, 50, 0, 0, 0, 0, 0,  //
                             0, 0, 0, 0, 50, 0, 50, 0,  //
                             0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// The picture with its padding bytes set to non-zero marks that depend only
+// on their place. An Image starts with zero padding, which looks like black
+// background: padding that is read as a pixel, or is never copied, shows
+// only with the marks.
+Image withMarkedPadding(Image image) {
+    const int used = image.width * image.bytesPerPixel;
+    for (int y = 0; y < image.height; ++y)
+        for (int i = used; i < image.stride(); ++i)
+            image.row(y)[i] = static_cast<uint8_t>(0xA0 + 4 * (y % 8) + (i - used));
+    return image;
+}
+
+// The padding bytes of all rows, bottom row first.
+std::vector<uint8_t> paddingOf(const Image& image) {
+    const ImageView view = image.view();
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < view.height; ++y)
+        bytes.insert(bytes.end(), view.pixel(view.width, y), view.row(y) + view.stride());
+    return bytes;
+}
+
+// Whether two images are equal byte for byte, padding included; a failure
+// names the first byte that differs.
+::testing::AssertionResult sameBytes(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.data.size() != expected.data.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (size_t i = 0; i < expected.data.size(); ++i) {
+        if (actual.data[i] == expected.data[i]) continue;
+        const int row = static_cast<int>(i) / expected.stride(), offset = static_cast<int>(i) % expected.stride();
+        const bool padding = offset >= expected.width * expected.bytesPerPixel;
+        return ::testing::AssertionFailure()
+               << (padding ? "padding byte " : "pixel byte ") << offset << " of row " << row << ": "
+               << int(actual.data[i]) << ", expected " << int(expected.data[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -99,6 +137,30 @@
     }
 }
 
+// The table's rows have no padding. With 1, 2 or 3 more columns of
+// background on the right they have 1, 2 or 3 bytes of it; the table's own
+// columns come out the same, and the padding as it went in.
+TEST(Light, RayTableWithPaddedRows) {
+    const Image narrow = inkPicture();
+    for (int extra = 1; extra <= 3; ++extra) {
+        Image wider(narrow.width + extra, narrow.height);
+        for (int y = 0; y < narrow.height; ++y)
+            std::copy(narrow.view().row(y), narrow.view().row(y) + narrow.stride(), wider.row(y));
+        const Image picture = withMarkedPadding(wider);
+        for (const Case& c : kCases) {
+            const Image out = lightRays(picture.view(), c.lightX, c.lightY, c.strength, c.falloff);
+            const std::vector<int> all = greyLevels(out);
+            std::vector<int> levels;
+            for (int y = 0; y < narrow.height; ++y) {
+                const auto first = all.begin() + y * picture.width;
+                levels.insert(levels.end(), first, first + narrow.width);
+            }
+            EXPECT_EQ(levels, c.expected) << c.what << ", " << extra << " more columns";
+            EXPECT_EQ(paddingOf(out), paddingOf(picture)) << c.what << ", " << extra << " more columns";
+        }
+    }
+}
+
 // A row of 99 inks after the background pixel: the count stops at 40.
 TEST(Light, CountIsCappedAtForty) {
     Image row(100, 1);
@@ -116,16 +178,38 @@
 TEST(Light, BackgroundOnlyAndTinyPictures) {
     const std::pair<int, int> lights[] = {{0, 0}, {3, 1}, {-5, 7}, {40, -3}, {INT_MAX, INT_MIN}};
     for (const auto& [x, y] : lights) {
-        const Image plain = greyImage(5, 3, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
-        EXPECT_EQ(lightRays(plain.view(), x, y, 5, 0).data, plain.data) << x << "," << y;
-        const Image one = greyImage(1, 1, {9});
-        EXPECT_EQ(lightRays(one.view(), x, y, 5, 0).data, one.data) << x << "," << y;
+        const Image plain = withMarkedPadding(greyImage(5, 3, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
+        EXPECT_TRUE(sameBytes(lightRays(plain.view(), x, y, 5, 0), plain)) << x << "," << y;
+        const Image one = withMarkedPadding(greyImage(1, 1, {9}));
+        EXPECT_TRUE(sameBytes(lightRays(one.view(), x, y, 5, 0), one)) << x << "," << y;
     }
     // 3 x 1: background, ink, ink. Light below and to the right: from
     // (1,0) the second probe is at row -2, outside: count 1.
     const Image row = greyImage(3, 1, {0, 20, 20});
     EXPECT_EQ(greyLevels(lightRays(row.view(), 10, -10, 1, 0)), (std::vector<int>{0, 21, 21}));
     EXPECT_EQ(greyLevels(lightRays(row.view(), 1, 5, 1, 0)), (std::vector<int>{0, 20, 21}));
+}
+
+// Rows of 5 pixels end with one padding byte. A probe beyond either edge is
+// background, whatever the padding holds. The lights are so far to the side
+// that every march stays in its row.
+TEST(Light, MarkedPaddingAtTheEdges) {
+    // Ink in the last column, light at (20, 0):
+    //  columns 0, 2, 4: ... (4)I (6) outside: 1
+    //  columns 1, 3: ... (3) (5) outside: 0
+    const Image right = withMarkedPadding(greyImage(5, 2, {0, 0, 0, 0, 30,  //
+                                                           0, 0, 0, 0, 30}));
+    const Image fromRight = lightRays(right.view(), 20, 0, 1, 0);
+    EXPECT_EQ(greyLevels(fromRight), (std::vector<int>{1, 0, 1, 0, 31, 1, 0, 1, 0, 31}));
+    EXPECT_EQ(paddingOf(fromRight), paddingOf(right));
+    // Ink in column 1, light at (-20, 0):
+    //  columns 1, 3: ... (1)I (-1) outside: 1
+    //  columns 0, 2, 4: ... (0) (-2) outside: 0
+    const Image left = withMarkedPadding(greyImage(5, 2, {0, 30, 0, 0, 0,  //
+                                                          0, 30, 0, 0, 0}));
+    const Image fromLeft = lightRays(left.view(), -20, 0, 1, 0);
+    EXPECT_EQ(greyLevels(fromLeft), (std::vector<int>{0, 31, 0, 1, 0, 0, 31, 0, 1, 0}));
+    EXPECT_EQ(paddingOf(fromLeft), paddingOf(left));
 }
 
 TEST(Light, FileSamePathAndBackground) {
@@ -204,14 +288,15 @@
     for (int y = 2; y < 7; ++y)
         for (int x = 14; x < 27; ++x)
             if ((x * 7 + y * 3) % 5 < 3) wide.pixel(x, y)[1] = static_cast<uint8_t>(30 + x);
-    const Image full = greyImage(3, 2, {1, 5, 6, 7, 8, 9});
+    const Image full = withMarkedPadding(greyImage(3, 2, {1, 5, 6, 7, 8, 9}));
     const std::pair<int, int> lights[] = {{-30, 4}, {-1, -1}, {0, 0}, {13, 8}, {20, 4}, {20, 20}, {27, -6},
                                           {39, 8}, {45, 3}, {80, -40}, {60, 100}, {7, 4}, {33, 0}};
     for (const auto& [lx, ly] : lights)
         for (int falloff : {0, 1, -2}) {
             EXPECT_EQ(lightRays(wide.view(), lx, ly, 3, falloff).data, directLight(wide.view(), lx, ly, 3, falloff).data)
                 << lx << "," << ly << " falloff " << falloff;
-            EXPECT_EQ(lightRays(full.view(), lx, ly, 3, falloff).data, directLight(full.view(), lx, ly, 3, falloff).data)
+            EXPECT_TRUE(sameBytes(lightRays(full.view(), lx, ly, 3, falloff),
+                                  directLight(full.view(), lx, ly, 3, falloff)))
                 << lx << "," << ly << " falloff " << falloff;
         }
     // Wide stretches of ink with a few holes, longer than the count's cap,
@@ -220,11 +305,13 @@
     for (int y = 0; y < 7; ++y)
         for (int x = 1; x < 130; ++x)
             if ((x + 3 * y) % 37 != 0) solid.pixel(x, y)[2] = 200;
+    solid = withMarkedPadding(solid);
     const std::pair<int, int> farLights[] = {{65, 3}, {-5, 3}, {140, -2}, {70000, 70000}, {20, 300000000},
                                              {-70000, -3000000}};
     for (const auto& [lx, ly] : farLights)
         for (int falloff : {0, 1, -2}) {
-            EXPECT_EQ(lightRays(solid.view(), lx, ly, 1, falloff).data, directLight(solid.view(), lx, ly, 1, falloff).data)
+            EXPECT_TRUE(sameBytes(lightRays(solid.view(), lx, ly, 1, falloff),
+                                  directLight(solid.view(), lx, ly, 1, falloff)))
                 << lx << "," << ly << " falloff " << falloff;
             EXPECT_EQ(lightRays(wide.view(), lx, ly, 3, falloff).data, directLight(wide.view(), lx, ly, 3, falloff).data)
                 << lx << "," << ly << " falloff " << falloff;
@@ -235,10 +322,33 @@
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 30; ++x)
             if (x > 0 && (x * 13 + y * 7 + x * y) % 11 < 3) scattered.pixel(x, y)[(x + y) % 3] = 90;
+    scattered = withMarkedPadding(scattered);
     for (int lx = -7; lx <= 37; lx += 4)
         for (int ly = -6; ly <= 30; ly += 3)
-            EXPECT_EQ(lightRays(scattered.view(), lx, ly, 2, 1).data, directLight(scattered.view(), lx, ly, 2, 1).data)
+            EXPECT_TRUE(sameBytes(lightRays(scattered.view(), lx, ly, 2, 1), directLight(scattered.view(), lx, ly, 2, 1)))
                 << lx << "," << ly;
+}
+
+// Rows of 1 to 12 pixels have every padding length from 0 to 3 bytes. The
+// result is that of the direct march, and its pixels are those of the same
+// picture with zero padding.
+TEST(Light, PaddingStaysOutOfTheMarch) {
+    const std::pair<int, int> lights[] = {{-9, 2}, {-1, 6}, {0, 0}, {5, 3}, {12, -4}, {25, 1}};
+    for (int width = 1; width <= 12; ++width) {
+        Image plain(width, 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < width; ++x)
+                if ((x > 0 || y > 0) && (x * 5 + y * 3) % 7 < 4) plain.pixel(x, y)[(x + y) % 3] = 120;
+        const Image marked = withMarkedPadding(plain);
+        for (const auto& [lx, ly] : lights)
+            for (int strength : {4, -4, 300}) {
+                const Image out = lightRays(marked.view(), lx, ly, strength, 1);
+                EXPECT_TRUE(sameBytes(out, directLight(marked.view(), lx, ly, strength, 1)))
+                    << "width " << width << ", " << lx << "," << ly << " strength " << strength;
+                EXPECT_TRUE(sameBytes(out, withMarkedPadding(lightRays(plain.view(), lx, ly, strength, 1))))
+                    << "width " << width << ", " << lx << "," << ly << " strength " << strength;
+            }
+    }
 }
 
 }  // namespace
